Recognise more gradients that paint one flat colour. Today SolidGradientColor reports a colour only for a single stop or for a radial gradient whose radius is not positive. A linear gradient whose two end points coincide should paint its last stop, as SVG requires, and a gradient whose stops all paint the same fully opaque colour does not shade either. Both are still treated as shadings, so drivers get a gradient with no direction or a needless one. Report the flat colour in both cases. Translucent same-coloured stops must keep shading, and the FormatStops text must not change.

SolidGradientColor answers one question for the output drivers: does this gradient paint a single colour, and if so which? It returns an empty string for no stops, the stop's own colour for exactly one stop, and the last stop's colour for a radial gradient when `radial->r > 0.0` is false. Everything else gets an empty string, which means that the gradient shades. The shared driver code calls this function, so a case missed here probably goes on to every driver as a real shading.

The first missed case is the linear counterpart of the zero radius. SVG says that when x1 equals x2 and y1 equals y2, the area is painted with the last stop. The present code looks only for a TDRV_RadialGradient, so a linear gradient of zero length is never considered. Such a gradient has no direction, and what a viewer makes of a PDF or PostScript axis of length zero is not something I want the output to depend on.

The second missed case concerns the stops rather than the geometry. If each stop paints the same opaque colour, the offsets, the spread and the end points make no difference to the colour. A plain fill gives the same picture with less output.

For the geometry I put the radial test and a linear one into a single helper, LacksExtent. The linear test takes `std::hypot` of the two coordinate differences and asks whether it is not greater than zero. Comparing the coordinates with `==` would be shorter, but it would treat a NaN coordinate as a gradient that shades, while a NaN radius already counts as not positive. The negated form gives both kinds the same rule. One exception follows from `std::hypot` itself: if one difference is infinite, the length is infinite even when the other is NaN, so that gradient still shades.

For the stops, comparing the colour strings directly is tempting but wrong in both directions. A gray "G" with byte 0x80 and an "R" with three bytes 0x80 are the same paint in different spellings, while two identical strings can carry different opacities. FormatStops already works out the effective paint of a stop: it treats an unset opacity as opaque, clamps alpha to 0 to 255 and decodes the colour bytes. I move that decoding into StopArgb, which packs the result as 0xAARRGGBB, and use it for both the text and the comparison. If the two had separate decoders, the flatness test could disagree with what the stops are written as.

Opacity is why the second case is limited to an alpha of 255. SolidGradientColor returns a colour and no opacity, so flattening two stops of the same blue at opacity 0.5 would lose their alpha of 128. Those gradients keep returning an empty string. A gradient without extent is different: its result is the last stop whatever the opacity, and the colour alone is returned, just as the radial case does now. I do not try to carry the opacity through, because that would need a different return type.

Two examples show the difference. Take a linear gradient with both ends at (0.5, 0.5), a red stop at offset 0 and a blue one at offset 1. It returns an empty string now and will return the blue stop's string, because the length is 0. Then take a linear gradient from (0, 0) to (1, 0) with stops "G" 0x80 and "R" 0x80 0x80 0x80, both with unset opacity. It also returns an empty string now; both stops decode to 0xFF808080, so it will return the "R" string of the last stop. With offsets 0 and 1, FormatStops gives "2 0 FF808080 100 FF808080" for that gradient before and after.

A few edges follow from this. An empty colour string decodes to black, so opaque stops that are all empty count as equal, but the returned colour is then the empty string and the caller sees a shading, as it does today. Alpha is compared after rounding, so an opacity of 0.999 counts as opaque because 254.745 rounds to 255; the text already writes it as FF. The early returns for zero and one stop come before the new checks, so `stops.back()` is always valid there.

Tests should pin down coincident linear ends, a NaN end coordinate, equal opaque stops in mixed spellings, and equal stops at opacity 0.5 still returning an empty string. The existing FormatStops expectations should pass as they are, which guards the shared decoder. The comment on the declaration lists only the single stop and the radius; its opening sentence still describes the contract, but the list deserves widening when that header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Holds the number and style rules the output drivers share: rounding to layout units, gradient
  * stops as text, line styles kept within range, and the cases where a gradient is one flat colour.
+ * A gradient is flat when it has a single stop, no extent to shade along, or stops that all paint
+ * the same opaque colour.
  * The functions keep no state and accept unset or non-finite values.
  */
 #include "output/svgstyle.h"
@@ -31,6 +33,38 @@
     return index < color.size() ? static_cast<uint8_t>(color[index]) : 0;
 }
 
+// What one stop paints, as 0xAARRGGBB. A colour that starts with neither 'R' nor 'G' is black.
+uint32_t StopArgb(const TSVGStop& stop) {
+    // An unset opacity (negative or not a number) is opaque, never invisible.
+    const double opacity = stop.opacity >= 0.0 ? stop.opacity : 1.0;
+    const uint32_t alpha = static_cast<uint32_t>(std::clamp(RoundToLayout(opacity * 255.0), 0, 255));
+    uint32_t r = 0, g = 0, b = 0;
+    if (!stop.color.empty() && stop.color[0] == 'R') {
+        r = Channel(stop.color, 1);
+        g = Channel(stop.color, 2);
+        b = Channel(stop.color, 3);
+    } else if (!stop.color.empty() && stop.color[0] == 'G') {
+        r = g = b = Channel(stop.color, 1);
+    }
+    return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Without a radius or a length to shade along, the last stop covers everything.
+bool LacksExtent(const TDRV_Gradient& gradient) {
+    // Written as negations so that a NaN radius or length counts as not positive.
+    if (const auto* radial = dynamic_cast<const TDRV_RadialGradient*>(&gradient)) return !(radial->r > 0.0);
+    if (const auto* linear = dynamic_cast<const TDRV_LinearGradient*>(&gradient))
+        return !(std::hypot(linear->x2 - linear->x1, linear->y2 - linear->y1) > 0.0);
+    return false;
+}
+
+// Expects at least one stop. Translucent stops do not count: a colour alone would lose their opacity.
+bool StopsShareOpaqueColor(const std::vector<TSVGStop>& stops) {
+    const uint32_t last = StopArgb(stops.back());
+    return (last >> 24) == 255 &&
+           std::all_of(stops.begin(), stops.end(), [last](const TSVGStop& stop) { return StopArgb(stop) == last; });
+}
+
 }  // namespace
 
 // One gray stop of byte 128 at offset 0.5 with unset opacity gives count 1, offset 50 and the hex
@@ -38,22 +72,12 @@
 std::string TDRV_Gradient::FormatStops() const {
     std::string out = IntToStr(static_cast<int32_t>(stops.size()));
     for (const TSVGStop& stop : stops) {
-        // An unset opacity (negative or not a number) is opaque, never invisible.
-        const double opacity = stop.opacity >= 0.0 ? stop.opacity : 1.0;
-        int32_t alpha = RoundToLayout(opacity * 255.0);
-        alpha = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
-        uint8_t r = 0, g = 0, b = 0;
-        if (!stop.color.empty() && stop.color[0] == 'R') {
-            r = Channel(stop.color, 1);
-            g = Channel(stop.color, 2);
-            b = Channel(stop.color, 3);
-        } else if (!stop.color.empty() && stop.color[0] == 'G') {
-            r = g = b = Channel(stop.color, 1);
-        }
+        const uint32_t argb = StopArgb(stop);
         out += ' ';
         out += IntToStr(RoundToLayout(stop.offset * 100.0));
         out += ' ';
-        out += ByteToHex2(static_cast<uint32_t>(alpha)) + ByteToHex2(r) + ByteToHex2(g) + ByteToHex2(b);
+        // ByteToHex2 writes the low 8 bits only.
+        out += ByteToHex2(argb >> 24) + ByteToHex2(argb >> 16) + ByteToHex2(argb >> 8) + ByteToHex2(argb);
     }
     return out;
 }
@@ -74,9 +98,7 @@
 std::string SolidGradientColor(const TDRV_Gradient& gradient) {
     if (gradient.stops.empty()) return {};
     if (gradient.stops.size() == 1) return gradient.stops[0].color;
-    // Written as a negation so that a NaN radius counts as not positive.
-    if (const auto* radial = dynamic_cast<const TDRV_RadialGradient*>(&gradient); radial && !(radial->r > 0.0))
-        return gradient.stops.back().color;
+    if (LacksExtent(gradient) || StopsShareOpaqueColor(gradient.stops)) return gradient.stops.back().color;
     return {};
 }
 
